`tessaly split --min-duration` takes only a bare number of seconds, so half a second has to be written 0.5 and ninety seconds 90. Let it also accept a length with ms, s or min attached, as in 500ms, and say so in the help and the refusal. Bare numbers keep their meaning.

`TakeMinDuration` hands the argument to `ParseDecimal`, which accepts the text only when the whole of it is a decimal. Anything after the digits makes it fail, so `500ms` and `1.5min` both end in "--min-duration needs a number of seconds", although their meaning is plain. The user has to convert to seconds by hand, and a slip there silently changes which transmissions are left out.

`ParseDecimalPrefix` from `platform/numbers.h` suits this well. It reads the same kind of decimal and returns whatever follows it for the caller to judge. I prefer it to a separate option for milliseconds, which would give two ways to set one value and a question of which one wins. The result is still stored as seconds in `minDurationSeconds`, so the code that does the splitting needs no change. An empty unit means seconds, so `5` still gives 5. With the new lines `500ms` gives 0.5, `30s` gives 30 and `1.5min` gives 90.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so a product could land slightly off the value that the same length written in seconds has. That matters for a transmission lasting exactly the minimum. The check `!(amount >= 0)` stays, so `-1` and `-1s` are both refused. Units must match exactly: `5 s` with a blank, `5S` and `5h` are refused. `1e1` is still refused too, because `e1` is left over after the 1 and is not a unit.

The refusal keeps its present wording as its beginning and then names the units, since a user who tries `5h` needs to know what is accepted. The help row gets examples for the same reason, while its default stays 0. A test should pin down that `0.5` and `500ms` store the same value, that `1.5min` stores 90, that a bare number is still seconds, and that an unknown unit or a negative length is refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/command_options.h"
 #include "platform/numbers.h"
@@ -31,10 +32,16 @@
 }
 
 std::string TakeMinDuration(const char* value, Options* opt) {
+    double amount = 0;
+    std::string_view unit;
     // The negated comparison refuses a NaN as well as negative numbers, since NaN >= 0 is false; 0
     // itself passes.
-    if (!ParseDecimal(value, &opt->minDurationSeconds) || !(opt->minDurationSeconds >= 0))
-        return "--min-duration needs a number of seconds";
+    if (!ParseDecimalPrefix(value, &amount, &unit) || !(amount >= 0) ||
+        !(unit.empty() || unit == "s" || unit == "ms" || unit == "min"))
+        return "--min-duration needs a number of seconds, or a number with ms, s or min";
+    // Divided by 1000, not multiplied by the inexact 0.001, so that 500ms is the same minimum as
+    // 0.5.
+    opt->minDurationSeconds = unit == "ms" ? amount / 1000 : unit == "min" ? amount * 60 : amount;
     return {};
 }
 
@@ -66,7 +73,9 @@
 constexpr Row kSplitOptions[] = {
     {{"--dir", "DIR", "a folder named as REC beside it", "where the files go"}, TakeFolder},
     {{"--format", "F", "wav", "wav (the exact samples), flac, mp3 or opus"}, TakeFormat},
-    {{"--min-duration", "S", "0", "leave out transmissions shorter than S seconds"}, TakeMinDuration},
+    {{"--min-duration", "S", "0",
+      "leave out transmissions shorter than S seconds, or than a length with its unit: 500ms, 30s or 1.5min"},
+     TakeMinDuration},
     {{"--channels", "C", "together",
       "together or separate: a stereo recording's transmission as a mono file of each channel that spoke, named "
       "..._L / ..._R"},
